The thread pool's error test has only piece 7 fail, on four threads. It checks the exception type and a total of finished pieces. The run after it would pass even if the pool had stopped sharing work and ran everything on the caller. Please cover errors more fully: which error comes out, that each remaining piece finishes exactly once, failures at the first and last piece, two failures in one run, one thread, and a run asked for from inside another. After errors on several threads, check that work is still shared, since a lasting slowdown would go unnoticed.

The present error test starts 40 pieces on four threads, lets piece 7 throw, and expects a `std::runtime_error` together with a `finished` count of 39. Then it runs ten more pieces and expects `ran` to be 10. These are sound checks, but they leave a good part of the contract of `ParallelPieces` unpinned. The header promises that each piece runs exactly once, that an error is rethrown when every piece handed out has finished, and that a run in order on the caller stops at its error immediately.

The weakest point is the run after the error. The header says that a run asked for while another one runs is executed in order on its own caller. The pool therefore probably keeps some mark that a run is in progress, and an exception is exactly the path on which such a mark could be left set. If that happened, the ten pieces would still all run on the calling thread, `ran` would still be 10, and the test would pass. The program would be correct but single-threaded from then on, and no result would reveal it.

To detect this I need a check that can only succeed when two threads really take part. `TwoPiecesMeet` starts two pieces, and each one waits until both have started. In a healthy pool one thread holds the first piece while another picks up the second, so `started` reaches 2 while both are waiting and `met` ends at 2. In a pool that runs in order, the first piece finds `started` at 1 for its 10000 waits of a millisecond and gives up. The second piece then sees 2 at once, so `met` ends at 1 and the function returns false.

I considered collecting thread ids over many pieces instead and asking for more than one distinct id. That would be unreliable, because pieces go to whichever thread is free and a fast caller may legitimately take them all before a worker wakes. Making the pieces wait for each other removes that race, since the caller cannot take the second piece while it is inside the first. The wait is bounded, so a broken pool gives a failed expectation after about ten seconds rather than a hung test program.

The second weakness is the total. With a single counter, a pool that ran piece 8 twice and never ran piece 9 would still reach 39, and the present test would accept it. With one counter per piece, `finished[8]` is 2 and `finished[9]` is 0, so both expectations fail and print the index. The failing piece itself must show 0, because it throws before it reaches its counter.

The third is the identity of the error. The exception type alone does not say that the error passed on is the one the piece threw. Each failing piece therefore puts its index into the text, and `ErrorOf` returns that text, or an empty string when nothing is thrown. It catches only `std::runtime_error`, so the type check is not lost: any other exception leaves the helper and fails the test.

Then there is the question of which piece fails. Piece 7 is somewhere in the middle. Piece 0 is likely to fail while other threads are still joining, and piece 39 fails when there is nothing left to hand out, so both ends deserve a case. I also want two failures in one run, with pieces 3 and 30. The header does not say which of two errors is passed on, and the timing between threads may decide it, so the test accepts either text and nothing else. Both failing pieces must show 0 and the other 38 must show 1. Writing a single failure as a pair with equal members lets one loop serve all four cases.

A run on one thread has a different rule, because the error comes out at once and the remaining pieces do not run. With six pieces and a throw in piece 2, the recorded order must be 0, 1, 2 and the text must be "piece 2". A plain vector is enough for the record, since every piece runs on the caller. I do not call `TwoPiecesMeet` there, because with a thread count of 1 the two pieces are supposed to run in order and the check would rightly fail.

The last case combines both rules. Six outer pieces on three threads each ask for a run of five. In outer pieces 1 and 3 the inner run throws at its piece 2. Piece 1 handles the error itself through `ErrorOf`, while piece 3 calls `ParallelPieces` directly and lets it through. The outer run must then throw "run 3" and not "run 1". The inner runs of pieces 1 and 3 must have recorded 0, 1, 2, and the other four must have recorded all five pieces in order.

This case also guards against the opposite mistake in the bookkeeping. If the failing inner run cleared the mark that belongs to the outer run, a later inner run might be spread over the workers, and its record could come out in the wrong order. Such a fault depends on timing, so the test can only catch it some of the time, but comparing the whole vector gives it the chance. Each outer piece writes only to its own entries of `ran` and `handled`, so with inner runs staying on their asking thread no lock is needed.

The existing run of ten pieces stays after the loop, since it still says something simple and useful about an ordinary run. The 200 microsecond sleep in the surviving pieces also stays, because it keeps other pieces in progress when the error occurs. It now applies to four runs of 40 pieces rather than one, which still amounts to a small cost.

Only the tests need to change. The helpers need `<functional>` and `<string>`, and the opening comment should mention that the pool goes on sharing work after an error. Everything I expect follows from the header's wording or from what the present test already demands, apart from the two-failure case, where I rely on the pool treating a second error like the first and finishing the remaining pieces. The "exactly once" promise supports that reading.

@@ -1,5 +1,5 @@
-// The pool and the waits between threads: every piece once, errors passed on, no wake-up lost when
-// the waiter has gone to sleep.
+// The pool and the waits between threads: every piece once, errors passed on and work still shared
+// after them, no wake-up lost when the waiter has gone to sleep.
 #include "foundation/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
     explicit ThreadCountScope(std::size_t n) { SetThreadCount(n); }
     ~ThreadCountScope() { SetThreadCount(0); }
 };
+
+// The text of the error a run throws, empty when it throws none.
+std::string ErrorOf(std::size_t pieces, const std::function<void(std::size_t)>& piece) {
+    try {
+        ParallelPieces(pieces, piece);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether two pieces run at the same time: each waits for the other to start. In a pool that runs
+// them in order on the caller, the first waits in vain.
+bool TwoPiecesMeet() {
+    std::atomic<int> started{0}, met{0};
+    ParallelPieces(2, [&](std::size_t) {
+        started.fetch_add(1);
+        for (int i = 0; i < 10000 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (started == 2) met.fetch_add(1);
+    });
+    return met == 2;
+}
 
 TEST(ThreadPool, RunsEveryPieceOnceForEveryThreadCount) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
@@ -37,15 +61,21 @@
 
 TEST(ThreadPool, AnErrorIsPassedOnOnceEveryPieceHasFinished) {
     const ThreadCountScope scope(4);
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ParallelPieces(40,
-                                [&](std::size_t k) {
-                                    if (k == 7) throw std::runtime_error("piece 7");
-                                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                                    finished.fetch_add(1);
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 39);
+    // One piece fails (the first, one in the middle, the last), or two do and either error comes out.
+    using Pair = std::pair<std::size_t, std::size_t>;
+    for (const Pair& bad : {Pair{0, 0}, Pair{7, 7}, Pair{39, 39}, Pair{3, 30}}) {
+        const auto fails = [&](std::size_t k) { return k == bad.first || k == bad.second; };
+        const auto text = [](std::size_t k) { return "piece " + std::to_string(k); };
+        std::vector<std::atomic<int>> finished(40);
+        const std::string error = ErrorOf(40, [&](std::size_t k) {
+            if (fails(k)) throw std::runtime_error(text(k));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            finished[k].fetch_add(1);
+        });
+        EXPECT_TRUE(error == text(bad.first) || error == text(bad.second)) << error;
+        for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(finished[k].load(), fails(k) ? 0 : 1) << error << " " << k;
+        EXPECT_TRUE(TwoPiecesMeet()) << error;
+    }
     // The pool is usable afterwards.
     std::atomic<int> ran{0};
     ParallelPieces(10, [&](std::size_t) { ran.fetch_add(1); });
@@ -57,6 +87,17 @@
     std::vector<std::atomic<int>> ran(6 * 5);
     ParallelPieces(6, [&](std::size_t k) { ParallelPieces(5, [&](std::size_t m) { ran[k * 5 + m].fetch_add(1); }); });
     for (const auto& r : ran) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(ThreadPool, AnErrorOnASingleThreadComesOutAtOnce) {
+    const ThreadCountScope scope(1);
+    std::vector<std::size_t> ran;
+    const std::string error = ErrorOf(6, [&](std::size_t k) {
+        ran.push_back(k);
+        if (k == 2) throw std::runtime_error("piece 2");
+    });
+    EXPECT_EQ(error, "piece 2");
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));  // the rest do not run
 }
 
 // A run asked for while another runs, from one of its pieces (on the calling thread or a worker)
@@ -100,6 +141,31 @@
     }
 }
 
+// A run asked for during a run stops at its error. The piece that asked handles the error (piece 1)
+// or lets it through to the outer run (piece 3); the runs of the other pieces are not cut short.
+TEST(ThreadPool, AnErrorInARunAskedForDuringARunStopsOnlyThatRun) {
+    const ThreadCountScope scope(3);
+    std::vector<std::vector<std::size_t>> ran(6);
+    std::vector<std::string> handled(6);
+    const std::string error = ErrorOf(6, [&](std::size_t k) {
+        const auto inner = [&](std::size_t m) {
+            ran[k].push_back(m);
+            if ((k == 1 || k == 3) && m == 2) throw std::runtime_error("run " + std::to_string(k));
+        };
+        if (k == 3)
+            ParallelPieces(5, inner);
+        else
+            handled[k] = ErrorOf(5, inner);
+    });
+    EXPECT_EQ(error, "run 3");
+    const std::vector<std::size_t> stopped{0, 1, 2}, whole{0, 1, 2, 3, 4};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ran[k], k == 1 || k == 3 ? stopped : whole) << k;
+        EXPECT_EQ(handled[k], k == 1 ? "run 1" : "") << k;
+    }
+    EXPECT_TRUE(TwoPiecesMeet());
+}
+
 TEST(WaitWord, HandsOverBackAndForthWithAndWithoutSleeping) {
     // Quick turns (the waiter spins) and slow ones (the waiter is asleep when the value comes).
     for (const auto delay : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
